The expandable text and expansion tile tests cover the plain cases but leave the edges open. There is no case for an empty text or for one a single character past the limit. A text closed again only has to differ from the whole, a collapsed height of zero would go unnoticed, and the short text test dereferences the page and link unchecked. For the tile, only the first of its two children is checked, and no tap arrives while it is still opening. Please cover these cases, so that a regression there shows as a clear test failure.

These tests drive the two components as a user would, but they mostly check the middle of the range. I want cases at the edges: an empty text, a text barely too long, a tile tapped again before it has settled. Some present checks are also weaker than they look, because an unintended state satisfies them. Everything I add has to hold for the program as it stands, so I expect only what the present checks and the comments already imply.

The clearest weak check is the one after the link is clicked to close the text. It waits until `shownText` is different from `text`, and nothing more. An empty string satisfies that, and so does a text cut at the wrong character. The collapsed form is the first 40 characters followed by three dots, so I wait for exactly that string, held in a local `collapsed`. With the present condition, a `shownText` of just "..." passes; with the new one it runs into the timeout and fails.

The second is `collapsedHeight`. Its comment calls it the measure for the opened height, and the later comparison is probably a multiple of it. If `body` had no height yet when the value is taken, that multiple would be zero, and any opened height would beat it. I therefore wait until `body->height()` is above zero before reading it. I prefer a wait to a plain assertion, because the height may depend on a layout pass that has not run yet, and that would not be a fault of the component.

The short text test reads `page->property("shownText")` without checking `page`, and calls `isVisible()` directly on what `ui.item` returns for `expandableLink`. If either one were missing, the test program would crash instead of reporting a failure, and the remaining tests in the same process would be lost. Two `ASSERT_NE` checks turn that into an ordinary failure. What the test expects stays the same: the whole text and a hidden link.

That test loads the component with `maxChars` at 300 and expects no cut. A limit needs its other side as well, so I add a test for 301 characters. The text is "The wood burns well. " repeated 20 times, which gives 420 characters, and then trimmed to 301. That is 14 whole sentences of 21 characters plus "The woo". It contains no blank line, so only the length can cause a cut.

For those 301 characters I expect `shownText` to differ from the text, to begin with the first sentence, and to come with a visible link reading "Show more". After a click the whole text shows and the link reads "Show less". A component that compared the length against the limit with an off-by-one would show all 301 characters with the link hidden, and the new test would catch it.

I deliberately do not pin the exact cut in that test. The component may cut at the 300th character or step back to a word boundary, and nothing I rely on settles which. Requiring the beginning of the text is enough to rule out an empty or garbled result without inventing a rule for the component.

The empty text is the other end of the range. It is shorter than any positive limit, so nothing should show and the link should stay hidden. There is a trap here: `property()` returns an invalid `QVariant` for a name that does not exist, and `toString()` on that is also empty. If `shownText` were renamed, an emptiness check alone would still pass. I therefore assert `isValid()` first and look at the string afterwards.

On the tile, the inline QML has two labels, but only the one named `careTask` can be looked up. A tile that left its second child visible while closed, or never showed it when open, would go unnoticed. I give the second label the name `bedsTask` and check both labels in the closed and the open state. The comment that speaks of one named child has to change along with that, as does the one that speaks of a single label.

The two states are then needed several times, each made of two visibilities and the arrow's rotation. I put them into the local lambdas `isOpen` and `isClosed` and pass these to `UiHarness::waitFor`, which takes any callable returning a bool. The conditions keep what they demand today, namely the first label's visibility and a rotation of 180 or 0, and gain the second label. Repeating the longer condition at each wait would make it easy to forget one part.

The remaining gap is timing. At present the taps on the header are separated by waits for the finished state, so no tap meets a tile in motion. I use `clickOnly`, which returns as soon as the click is delivered, rather than `click`, whose purpose is not to catch the moment right after a tap. After one such tap `expanded` should be true, and after a second it should be false, because the state flips with the click itself. The harness moves the event clock past the double-click interval, so these count as two taps.

Checking `isClosed` immediately after those two taps would prove little, because the arrow may not have left 0 yet and the labels may still be hidden. I therefore call `waitUntilStill` first and then wait for `isClosed`, so that an opening which carries on regardless has time to show itself. I ignore the return value of `waitUntilStill`: its default limit is meant as a best-effort settle, and the wait that follows makes the real judgement.

Finally, three quick taps should leave the tile open, with both labels visible and the arrow at 180. This complements the two-tap case, since a tile that dropped taps while moving might end up closed by luck, whereas an odd number of taps has to end in the other state. I keep this in the existing tile test, because the tile, its header and the lambdas are already at hand there, and a separate test would have to repeat the whole inline component. The cost is that a failure in the earlier part can end the test before the quick taps run, which I accept.

@@ -56,6 +56,9 @@
     EXPECT_EQ(link->property("text").toString(), u"Show more"_qs);
     QQuickItem *body = ui.item(u"expandableRichText"_qs);
     ASSERT_NE(body, nullptr);
+    // A height of zero would make any opened height look like growth, so the text has to be laid
+    // out first.
+    ASSERT_TRUE(UiHarness::waitFor([&] { return body->height() > 0.0; }));
     // Taken before the click as the measure for the opened height.
     const qreal collapsedHeight = body->height();
     EXPECT_FALSE(ui.screenshot(u"expandable_text_collapsed"_qs).isEmpty());
@@ -73,7 +76,9 @@
     EXPECT_FALSE(ui.screenshot(u"expandable_text_open"_qs).isEmpty());
 
     ASSERT_TRUE(ui.click(link));
-    EXPECT_TRUE(UiHarness::waitFor([&] { return page->property("shownText").toString() != text; }));
+    // Closed again, it shows the very text it began with, not just anything other than the whole.
+    const QString collapsed = text.first(40) + u"..."_qs;
+    EXPECT_TRUE(UiHarness::waitFor([&] { return page->property("shownText").toString() == collapsed; }));
     EXPECT_EQ(link->property("text").toString(), u"Show more"_qs);
 }
 
@@ -85,9 +90,51 @@
     ASSERT_TRUE(ui.loadPage(u"Hortana.Core"_qs, u"ExpandableRichText"_qs, {{u"text"_qs, text}, {u"maxChars"_qs, 300}}))
         << ui.errors().join(u'\n').toStdString();
     QObject *page = ui.window()->property("page").value<QObject *>();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->property("shownText").toString(), text);
     // The link exists in the scene even when it is not needed; it is merely hidden.
-    EXPECT_FALSE(ui.item(u"expandableLink"_qs)->isVisible());
+    QQuickItem *link = ui.item(u"expandableLink"_qs);
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->isVisible());
+}
+
+TEST_F(SvcExpandableComponentsTest, OneCharacterPastTheLimitCutsTheText)
+{
+    // There is no blank line in it, so the length alone decides: 301 characters are the first too
+    // many for a maximum of 300.
+    const QString text = u"The wood burns well. "_qs.repeated(20).first(301);
+    ASSERT_TRUE(ui.loadPage(u"Hortana.Core"_qs, u"ExpandableRichText"_qs, {{u"text"_qs, text}, {u"maxChars"_qs, 300}}))
+        << ui.errors().join(u'\n').toStdString();
+    QObject *page = ui.window()->property("page").value<QObject *>();
+    ASSERT_NE(page, nullptr);
+    // Only that it is cut matters here, not at which character.
+    const QString shown = page->property("shownText").toString();
+    EXPECT_NE(shown, text);
+    EXPECT_TRUE(shown.startsWith(u"The wood burns well."_qs));
+    QQuickItem *link = ui.item(u"expandableLink"_qs);
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->isVisible());
+    EXPECT_EQ(link->property("text").toString(), u"Show more"_qs);
+
+    ASSERT_TRUE(ui.click(link));
+    EXPECT_TRUE(UiHarness::waitFor([&] { return page->property("shownText").toString() == text; }));
+    EXPECT_EQ(link->property("text").toString(), u"Show less"_qs);
+}
+
+TEST_F(SvcExpandableComponentsTest, EmptyTextShowsNothingAndNoLink)
+{
+    ASSERT_TRUE(ui.loadPage(u"Hortana.Core"_qs, u"ExpandableRichText"_qs,
+                            {{u"text"_qs, QString()}, {u"maxChars"_qs, 300}}))
+        << ui.errors().join(u'\n').toStdString();
+    QObject *page = ui.window()->property("page").value<QObject *>();
+    ASSERT_NE(page, nullptr);
+    // A property that does not exist would read as an empty string too.
+    const QVariant shown = page->property("shownText");
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_TRUE(shown.toString().isEmpty());
+    QQuickItem *link = ui.item(u"expandableLink"_qs);
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->isVisible());
 }
 
 TEST_F(SvcExpandableComponentsTest, ExpansionTileOpensAndClosesOnItsHeader)
@@ -95,13 +142,13 @@
     // An empty item supplies just a window, into which the tile is placed by hand.
     ASSERT_TRUE(ui.loadPage(u"QtQuick"_qs, u"Item"_qs, {}, {500, 400})) << ui.errors().join(u'\n').toStdString();
     QQmlComponent component(&ui.engine());
-    // Inline QML lets the tile have children of its own, one of them named so that the test can
+    // Inline QML lets the tile have children of its own, each of them named so that the test can
     // find it. The address passed along serves as the base for relative paths and in error
     // messages; the source is the text given here.
     component.setData("import QtQuick\nimport QtQuick.Controls\nimport Hortana.Core\n"
                       "CustomExpansionTile { width: 500; title: 'Plant care'\n"
                       "  Label { objectName: 'careTask'; text: 'Water the young trees' }\n"
-                      "  Label { text: 'Mulch the beds' } }\n",
+                      "  Label { objectName: 'bedsTask'; text: 'Mulch the beds' } }\n",
                       QUrl(u"qrc:/test/Tile.qml"_qs));
     // create() returns null when the QML has errors, and the component then holds the reason.
     auto *tile = qobject_cast<QQuickItem *>(component.create());
@@ -113,21 +160,41 @@
 
     QQuickItem *header = ui.item(u"expansionTileHeader"_qs);
     QQuickItem *task = ui.item(u"careTask"_qs);
+    QQuickItem *lastTask = ui.item(u"bedsTask"_qs);
     QQuickItem *arrow = ui.item(u"expansionTileArrow"_qs);
-    ASSERT_TRUE(header && task && arrow);
-    // The label already exists while the tile is closed, only hidden, which is why it could be
+    ASSERT_TRUE(header && task && lastTask && arrow);
+    const auto isOpen = [&] { return task->isVisible() && lastTask->isVisible() && arrow->rotation() == 180.0; };
+    const auto isClosed = [&] { return !task->isVisible() && !lastTask->isVisible() && arrow->rotation() == 0.0; };
+    // The labels already exist while the tile is closed, only hidden, which is why they could be
     // found above.
     EXPECT_FALSE(task->isVisible());
+    EXPECT_FALSE(lastTask->isVisible());
 
     ASSERT_TRUE(ui.click(header));
     // The state flips with the click itself, while the content and the arrow's half turn may take
     // a while and are waited for.
     EXPECT_TRUE(tile->property("expanded").toBool());
-    EXPECT_TRUE(UiHarness::waitFor([&] { return task->isVisible() && arrow->rotation() == 180.0; }));
+    EXPECT_TRUE(UiHarness::waitFor(isOpen));
     EXPECT_FALSE(ui.screenshot(u"expansion_tile_open"_qs).isEmpty());
 
     ASSERT_TRUE(ui.click(header));
     EXPECT_FALSE(tile->property("expanded").toBool());
     // Closing has to bring the arrow all the way back to 0, not just hide the content.
-    EXPECT_TRUE(UiHarness::waitFor([&] { return !task->isVisible() && arrow->rotation() == 0.0; }));
-}
+    EXPECT_TRUE(UiHarness::waitFor(isClosed));
+
+    // A second tap right after the first meets a tile that has only begun to open; it has to end
+    // closed all the same.
+    ASSERT_TRUE(ui.clickOnly(header));
+    EXPECT_TRUE(tile->property("expanded").toBool());
+    ASSERT_TRUE(ui.clickOnly(header));
+    EXPECT_FALSE(tile->property("expanded").toBool());
+    // Before anything has moved, the tile still looks closed, so the scene comes to rest first.
+    ui.waitUntilStill();
+    EXPECT_TRUE(UiHarness::waitFor(isClosed));
+
+    // An odd number of quick taps leaves it open.
+    for (int tap = 0; tap < 3; ++tap)
+        ASSERT_TRUE(ui.clickOnly(header));
+    EXPECT_TRUE(tile->property("expanded").toBool());
+    EXPECT_TRUE(UiHarness::waitFor(isOpen));
+}
